bench_frame measures every folder in a 1280x800 window, so it says nothing about how frame time changes in a narrow window or on a large display. Let the caller choose the window size for a run with `--size WIDTHxHEIGHT`, given before the folders. Both the layout and the image painted into must use that size. Without the option, the measurement stays at 1280x800, and the output columns stay the same in either case. A missing, malformed or unreasonably large size should end with a clear message and exit status 2 rather than produce figures. The usage line should mention the option.

The window size is fixed in two separate places today. The `QImage` is created as 1280 by 800, and `frame.render` receives `{1280, 800}` as the size to lay out. Nothing on the command line reaches either of them, because every argument from index 1 onwards is taken as a folder. To time another size, someone has to change both literals and rebuild, and changing just one of them makes the layout and the painted surface disagree.

The size matters for what this program measures. The explorer hides its sidebar below a compact breakpoint, so a narrow window lays out a different tree, and a larger window probably shows more rows or grid cells per frame. I therefore want one value that feeds both the image and the layout. `QSize` suits this, since `QImage` has a constructor that takes it directly and the program already depends on Qt. For `frame.render` I convert the two sides to `float` and build a `vask_ui::Size`, whose members are most likely floats given how the toolkit's layout code is written.

I considered an environment variable, in the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a command-line option appears in the usage line and in the shell history beside the figures it produced. I also considered accepting the option anywhere among the folders. That raises the question of whether it applies to folders named before it, so I accept it as the first argument only, and it covers the whole run. A `first_folder` index then tells the loop where the folders start. I leave the printed line alone, because something may already read its five columns, and the caller knows which size was asked for.

Take `bench_frame --size 480x800 docs`. Under the present lines `argc` is 4, so the loop treats `--size`, `480x800` and `docs` as three folders and times each of them at 1280x800. The first two probably fail to open, yet they still get result lines. Under the new lines `parse_size` returns `QSize(480, 800)`, `first_folder` becomes 3, and `docs` is the one folder measured, with a 480 by 800 image and layout. Plain `bench_frame docs` keeps `first_folder` at 1 and the default `QSize(1280, 800)`, so it measures what it does now.

The parsing has to be strict, because a size that is silently misread gives believable but wrong timings. `std::from_chars` reports overflow and shows where it stopped, so I can require an `x` straight after the width and the end of the text straight after the height. `1280x` fails because there are no digits left for the height, and `1280x800px` fails because text remains. `0x800` and `-5x800` parse as numbers but fall below 1. The upper limit is 8192 per side, which is above 8K displays and keeps the 32-bit image at 256 MiB at most. Without a limit, a typing slip could ask for an image that cannot be allocated, and the paint figures would then mean nothing.

The argument count check has to follow the option. `bench_frame --size 640x480` has `argc` equal to 3 and no folder, so comparing `argc` with `first_folder` prints the usage, where the old `argc < 2` test would let it through and print nothing. `--size` with no value after it gets the size message instead. Both cases return 2, the status the usage error already has. One small consequence is that a folder literally named `--size` can no longer be the first argument in that form, but `./--size` still works.

A check of this program should pin down the argument handling and not the timings. The refused sizes above should exit with 2 and print nothing on standard output. A valid size with one folder should print one `list` line and one `grid` line, each with five fields. Sizes of `1x1` and `8192x8192` should be accepted, and `8193x800` refused.

@@ -1,13 +1,18 @@
 // Times one frame of the explorer window (layout and painting into an image) for folders of
 // different sizes, in list and grid mode. Prints "MODE COUNT MEDIAN_MS RECORD_MS PAINT_MS" per
 // folder: the whole frame, then its two halves (recording the scene, playing it with QPainter).
+// "--size WIDTHxHEIGHT" before the folders sets the window's size, 1280x800 without it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files_app/file_explorer_widget.hpp"
@@ -15,19 +20,49 @@
 #include "platform/ui/qt/qt_text_renderer.hpp"
 #include "platform/ui/qt/scene_player.hpp"
 
+// The longest window side accepted: above 8K displays, and the image still fits in memory.
+static constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT"; none unless both sides are whole numbers from 1 to kMaxSide.
+static std::optional<QSize> parse_size(std::string_view text)
+{
+    int width = 0, height = 0;
+    const char* end = text.data() + text.size();
+    auto [cross, width_error] = std::from_chars(text.data(), end, width);
+    if (width_error != std::errc() || cross == end || *cross != 'x')
+        return std::nullopt;
+    auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+    if (height_error != std::errc() || rest != end)
+        return std::nullopt;
+    if (std::min(width, height) < 1 || std::max(width, height) > kMaxSide)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_frame FOLDER...\n");
+    QSize window(1280, 800);
+    int first_folder = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--size") {
+        auto parsed = argc > 2 ? parse_size(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::fprintf(stderr, "bench_frame: --size needs WIDTHxHEIGHT, each from 1 to %d\n", kMaxSide);
+            return 2;
+        }
+        window = *parsed;
+        first_folder = 3;
+    }
+    if (argc <= first_folder) {
+        std::fprintf(stderr, "usage: bench_frame [--size WIDTHxHEIGHT] FOLDER...\n");
         return 2;
     }
     vask_ui::qt::QtTextRenderer text;
     const auto& theme = vask_ui::Theme::light();
-    QImage image(1280, 800, QImage::Format_ARGB32_Premultiplied);
-    for (int i = 1; i < argc; ++i) {
+    QImage image(window, QImage::Format_ARGB32_Premultiplied);
+    for (int i = first_folder; i < argc; ++i) {
         for (auto mode : {file_explorer::ViewMode::List, file_explorer::ViewMode::Grid}) {
             file_explorer::ExplorerEnvironment env;
             file_explorer::FileExplorerWidget explorer(env);
@@ -40,7 +75,8 @@
             for (int run = 0; run < 31; ++run) {
                 auto start = std::chrono::steady_clock::now();
                 explorer.set_view_mode(mode); // marks the structure dirty: every frame lays out again
-                frame.render(explorer, {1280, 800}, vask_ui::Clock::now(), scene);
+                frame.render(explorer, vask_ui::Size(float(window.width()), float(window.height())),
+                             vask_ui::Clock::now(), scene);
                 auto recorded = std::chrono::steady_clock::now();
                 QPainter painter(&image);
                 vask_ui::qt::play(scene, painter);
